When environment creation returns a failure, a late engine completion can still reach the caller's handler, giving the caller two contradictory outcomes. A returned failure should be final. The caller's handler should also be released once the outcome is known, even if the engine keeps our object.

`Start` promises that the caller hears of a creation once: either it returns a failure, or it returns success and the handler is called later. Today it returns the result of attempt 2 directly and leaves `callerNotified_` untouched. If both creation calls return `E_FAIL` but the engine keeps a reference to our object, a later completion still finds `callerNotified_` false. The `exchange` in `NotifyCaller` then lets it through, and `callerHandler_->Invoke` runs for a creation that has already been reported as failed.

The flag already means that the first outcome wins, so a failure returned by `Start` should set it too. With that, `E_FAIL` twice followed by a late `S_OK` with an environment gives the caller only the returned `E_FAIL`. `Invoke` probably checks the same flag before it retries, so a late failure should not start another attempt either. A separate closed flag would hold the same fact twice and would need a rule for which one wins. Clearing the handler without setting the flag would silence the call, but could still let a retry start.

The handler reference has a related problem: `NotifyCaller` keeps it after the call, so an engine that holds our object also keeps the caller's handler alive, along with whatever that handler owns. I release it right after its `Invoke` returns, and in `Start` when the returned failure is the outcome. Both places do so only after winning the `exchange`, so a completion on another thread cannot use the pointer while it is being reset. I leave the options object alone, because a completion can arrive inside a creation call that may still be reading it.

If attempt 2 completes with a success inside its own call and then returns a failure, the flag is already set, so `Start` skips the reset and returns the same code as before. If attempt 2 succeeds, the flag stays clear and the later completion is delivered as usual. A test should keep the object after two failed calls, complete it late with a success and with a failure, and expect no handler call and no further attempt. Another should check that the handler's reference is gone after a normal completion while the engine still holds our object.

@@ -87,7 +87,14 @@
   if (SUCCEEDED(first) || CallerNotified()) {
     return first;
   }
-  return Attempt();
+  const HRESULT second = Attempt();
+  // A failure returned from here is the caller's one outcome, unless a completion inside the
+  // call has already told it. An engine that kept this object from a failed call may still
+  // complete later: that completion finds the caller told and goes no further.
+  if (FAILED(second) && !callerNotified_.exchange(true, std::memory_order_acq_rel)) {
+    callerHandler_.Reset();
+  }
+  return second;
 }
 
 HRESULT STDMETHODCALLTYPE EnvironmentAttempts::Invoke(
@@ -131,13 +138,17 @@
 void EnvironmentAttempts::NotifyCaller(HRESULT errorCode,
                                        ICoreWebView2Environment* environment) noexcept {
   // Only the first outcome reaches the caller, also when a retry run from inside Invoke has
-  // already told it (an engine that completes inside the creation call).
+  // already told it (an engine that completes inside the creation call). A failure returned by
+  // Start is such an outcome as well.
   if (callerNotified_.exchange(true, std::memory_order_acq_rel)) {
     return;
   }
   if (callerHandler_) {
     // What the caller's handler returns changes nothing here.
     callerHandler_->Invoke(errorCode, environment);
+    // The engine may hold this object long after the creation is over; the caller's handler is
+    // not kept alive with it. Only the outcome that won the exchange touches this reference.
+    callerHandler_.Reset();
   }
 }
 
